In the news sync test, a failed request by the second user does not show its cause. A refused sign-in goes unnoticed until the like is compared, and a timed-out or refused request only appears there as an answer that differs from the expected one. The test should stop at the request that failed and give the reason, so that nobody suspects the synchronisation by mistake.

OtherUser::send waits for the reply, aborts it when networkTimeout passes, and then parses whatever readAll gives. It never looks at the reply's error, so a time-out, a refused connection, an HTTP error status and a body that is not JSON all end as a plain QJsonObject. The comment there relies on callers seeing the failure in their comparison. That holds for the like, which is compared with an expected object, but constructing admin is followed by no check at all. A sign-in that fails probably just leaves m_token empty, and the test carries on to the like.

Suppose the server refuses the administrator's password. Today the test builds admin, sends the like, probably without a usable token, and fails in the QCOMPARE on the like's answer, although the like was not at fault. With the new lines, m_failure holds the reply's errorString, isSignedIn() is false, and QVERIFY2 stops the test right after the constructor with that text. As a second example, suppose the like gets no answer within networkTimeout, which is 20000 ms. Today the test compares an empty object with the expected one. With the new lines it stops just before that comparison with "no answer in time".

I keep the reason inside OtherUser and leave send returning a QJsonObject. Returning an optional would only say that something failed, not why, and the sign-in would still need a way to report its result from a constructor. A QVERIFY2 inside send is not possible either, because on failure the macro returns without a value, and send must return an object. Two small accessors let the test function make the checks itself, which is where Qt Test can stop it.

The three failures need separate branches. After an abort I no longer read the reply, since it is closed by then. A reply whose error() is not NoError covers both connection failures and HTTP error statuses, and errorString already describes them. A successful reply whose body is not a JSON object gets its own message. In all three branches send now returns an empty object, so the body of an error answer is no longer passed back. The like comparison has no use for that body, and a sign-in error is unlikely to carry a token. m_failure is cleared at the start of each wait, so an earlier failure cannot be blamed on a later request.

isSignedIn() tests the token rather than the absence of a failure, because a successful answer could still be an object without a token. In that case the message is empty, but the failed expression itself names the sign-in. For the like, I store the answer first, check failure(), and then compare with the same expected object as before, so a well-formed answer with the wrong content is still caught. When both requests succeed, the test goes on to syncNow() and the cache checks exactly as it does now.

@@ -54,18 +54,34 @@
         // An empty object is sent as an empty body, not as "{}".
         QNetworkReply *reply = m_network.sendCustomRequest(
             request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
-        // Aborting ends a request that took too long. An answer that is not a JSON object comes
-        // back as an empty object, so callers see the failure in their comparison.
-        if (!test::awaitFinished(reply, networkTimeout))
+        // A failed request gives an empty object and leaves its reason in failure().
+        m_failure.clear();
+        QJsonObject answer;
+        if (!test::awaitFinished(reply, networkTimeout)) {
             reply->abort();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            m_failure = QStringLiteral("no answer in time");
+        } else if (reply->error() != QNetworkReply::NoError) {
+            // No connection, or an HTTP error status.
+            m_failure = reply->errorString();
+        } else {
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            if (document.isObject())
+                answer = document.object();
+            else
+                m_failure = QStringLiteral("the answer is not a JSON object");
+        }
         reply->deleteLater();
         return answer;
     }
 
+    bool isSignedIn() const { return !m_token.isEmpty(); }
+    // Why the last request failed; empty when it succeeded.
+    const QString &failure() const { return m_failure; }
+
 private:
     QString m_base;
     QString m_token;
+    QString m_failure;
     QNetworkAccessManager m_network;
 };
 
@@ -153,10 +169,12 @@
         QCOMPARE(cached.first().likesCount, 0);
 
         OtherUser admin(session, adminEmail, adminPassword);
+        QVERIFY2(admin.isSignedIn(), qPrintable(admin.failure()));
+        const QJsonObject likeAnswer = admin.send("POST", QStringLiteral("/news/%1/like").arg(serverId));
+        QVERIFY2(admin.failure().isEmpty(), qPrintable(admin.failure()));
         // The inner parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma between the braces.
-        QCOMPARE(admin.send("POST", QStringLiteral("/news/%1/like").arg(serverId)),
-                 (QJsonObject{{QStringLiteral("liked"), true}}));
+        QCOMPARE(likeAnswer, (QJsonObject{{QStringLiteral("liked"), true}}));
         test::awaitTask(sync->syncNow());
         cached = cachedPostsHolding(*repository, offlinePost);
         QCOMPARE(cached.size(), 1);
